When several items are selected, the delete confirmation gives only a count, such as "12 items?", so a wrong selection is easy to miss before the files go. The closing report has the same weakness: "Copied 3 of 5 items." does not say which two remain. Both boxes should name the items concerned, in the order they were worked on, and still fit the console: a long list ends with how many more there are, long names are shortened, and a console too low for names gets today's text. Deleting a single item should ask exactly as now.

The delete question is built from two lines, "Do you wish to delete" and ItemsText(names) followed by a question mark. ItemsText quotes the name when there is one item and otherwise returns the count followed by " items". With twelve selected entries the user therefore confirms "12 items?" and has to remember what is marked, including anything scrolled out of sight in the panel.

The closing report loses the same information at the other end. ReportOutcome receives the title, the verb and the outcome, but not the names. It can therefore give a count, the number of skipped entries and the fact that the work stopped, and nothing more. The names exist in every caller at that moment, so the cause is only that they are not passed on.

I want one helper that turns a list of names into lines for a message box, used by both places. MessageSpec takes a vector of lines, so extra lines need no new kind of window. Putting all names into one comma-separated line would be shorter to write, but names may contain commas and spaces, and the wrapping would break them at awkward points. One quoted name per line stays readable and matches the quoting ItemsText uses for a single item.

The list needs a limit, because a selection can hold hundreds of entries. I cap it at ten rows, and lower it further to the console's rows minus twelve, which are set aside for the frame, the other lines and the buttons. The report can put four lines of its own in front of the names: the count, the skipped entries, the stop and a heading. The exact height of the frame belongs to the message box, so whether twelve is generous enough still has to be checked on a low console.

When the names do not all fit, the last row goes to "and N more". I count that row inside the limit, so ten names are shown in full, and eleven give nine names and "and 2 more". This also means the text never says "and 1 more", where the row could simply have held that name.

If fewer than two rows are left, the helper returns nothing and both boxes keep the text they have today. A single row could hold only "and 5 more" for a longer list, which says less than the count above it. A console of 13 rows falls under this rule. One of 14 rows has two rows for names, so three names become one name and "and 2 more".

Long names need care as well, since wrapping would use up rows that the limit has not counted. CutToWidth would drop the end, but files with long names often share their beginning and differ in a number or an extension at the end. I therefore cut in the middle: KeepEnd supplies the last third with its "…" mark in front, and BytesFitting fills the rest from the start. Both work in terminal cells and cut between characters, so wide characters are measured correctly.

The width for a name is the console's columns minus twenty, held between 12 and 56. On 80 columns that gives 56 cells, of which 18 go to the end with its mark and up to 38 to the beginning. The lower bound keeps a third of the width at four cells, so the kept end always has some room beside the mark. On an extremely narrow console such a line may still wrap, which I accept.

For the report, the names left over are those whose flag in outcome.completed is false. The flags and the names are matched by position, and Deselect already relies on the same pairing, so I stop at the shorter of the two in the same way. Matching against the panel's entries would be the wrong source, because a copied item is still there and looks no different from one that was skipped.

The heading before those names is "Not completed:" and not "Not copied:". A folder counts as completed only when it is done in whole, so a folder with one skipped file inside belongs in the list although most of it may have been copied. The neutral wording is true for that case, and it also serves moving, renaming and deleting without another verb per operation.

Take five selected files, a.txt to e.txt, on a console of 24 rows and 80 columns, where the user skips b.txt and d.txt during a copy. Today the box says "Copied 3 of 5 items." and "2 skipped.". With the names passed in, those two lines stay first and are followed by "Not completed:", "b.txt" and "d.txt", each name in quotes on its own line. For a delete of twelve entries on the same console, today's text ends with "12 items?". The new text goes on with the first nine names and "and 3 more".

The single-item delete keeps its two lines, because the question already contains the name and repeating it below would be noise. The report does list a single name, since "Renamed 0 of 1 item." does not contain it. The rename therefore passes a list with its one name, and the transfer and delete functions pass the vector they already hold. ReportOutcome is called only by these functions, as far as I know, so its parameter list can change freely.

The buttons and their order must not move, because the delete treats answer 0 as the Delete button. I only build the lines of the question beforehand and leave the buttons and the warning flag as they are. In the report, the existing lines keep their wording and order, and the names come after them, so a check that looks for one of today's texts should still find it.

Tests should pin down the boundaries of the list: ten names on 24 rows appear in full, and eleven give nine and "and 2 more". A console of 13 rows should show today's text in both boxes. Further cases are a report after a skipped file, which must list that file and not the completed ones, a single-item delete with its two lines unchanged, and a name wider than 56 cells whose extension is still shown.

@@ -57,6 +57,40 @@
 // Expects at least one name: one gives the quoted name, three give "3 items".
 std::string ItemsText(const std::vector<std::string>& names) {
     return names.size() == 1 ? "\"" + names.front() + "\"" : std::to_string(names.size()) + " items";
+}
+
+// Limits for the names listed in a message box. The rows and columns set aside are for the box's
+// frame, its other lines and its buttons, so that a long list does not push the buttons off the
+// console.
+constexpr int kMostNameRows = 10;
+constexpr int kRowsBesideNames = 12;
+constexpr int kLeastNameWidth = 12;
+constexpr int kMostNameWidth = 56;
+constexpr int kColumnsBesideName = 20;
+
+// A name in at most width cells. A long one loses its middle: files with long names often share
+// their beginning and differ in a number or an extension at the end.
+std::string ShortName(const std::string& name, int width) {
+    if (TextWidth(name) <= width) return name;
+    // KeepEnd puts its mark for the missing part before the end, which is where the two parts meet.
+    const std::string end = KeepEnd(name, width / 3);
+    return name.substr(0, BytesFitting(name, width - TextWidth(end))) + end;
+}
+
+// One line per name for a message box. When there are more names than rows, the last row tells how
+// many are missing: with 10 rows, 11 names give 9 of them and "and 2 more".
+std::vector<std::string> NameLines(const Console& console, const std::vector<std::string>& names) {
+    const int rows = std::min(kMostNameRows, console.Rows() - kRowsBesideNames);
+    // A single row could hold only the "more" line of a longer list, which says nothing new.
+    if (rows < 2) return {};
+    const int total = static_cast<int>(names.size());
+    const int shown = total <= rows ? total : rows - 1;
+    const int width = std::clamp(console.Columns() - kColumnsBesideName, kLeastNameWidth, kMostNameWidth);
+    std::vector<std::string> lines;
+    for (int i = 0; i < shown; ++i)
+        lines.push_back("\"" + ShortName(names[static_cast<std::size_t>(i)], width) + "\"");
+    if (shown < total) lines.push_back("and " + std::to_string(total - shown) + " more");
+    return lines;
 }
 
 struct PathDialog {
@@ -119,8 +153,19 @@
     }
 }
 
-// Says what was left undone; silent when everything was done.
-void ReportOutcome(Console& console, const std::string& title, const char* doneVerb, const OperationOutcome& outcome) {
+// The names of the items that were not completed, in the order they were worked on. Matched by
+// position, as in Deselect.
+std::vector<std::string> UndoneNames(const std::vector<std::string>& names, const OperationOutcome& outcome) {
+    std::vector<std::string> undone;
+    for (std::size_t i = 0; i < names.size() && i < outcome.completed.size(); ++i)
+        if (!outcome.completed[i]) undone.push_back(names[i]);
+    return undone;
+}
+
+// Says what was left undone, and names the items as far as the console has room for them; silent
+// when everything was done.
+void ReportOutcome(Console& console, const std::string& title, const char* doneVerb,
+                   const std::vector<std::string>& names, const OperationOutcome& outcome) {
     // completed holds one entry per top-level item, while skipped also counts entries inside
     // folders. One folder with five skipped files reads "Copied 0 of 1 item." and "5 skipped."
     const int total = static_cast<int>(outcome.completed.size());
@@ -129,6 +174,13 @@
                                    std::to_string(total) + (total == 1 ? " item." : " items.")};
     if (outcome.skipped > 0) lines.push_back(std::to_string(outcome.skipped) + " skipped.");
     if (outcome.stopped) lines.emplace_back("Stopped before the end.");
+    // A folder with a skipped file inside is listed too, although most of it may have been done;
+    // the heading is worded to be true for it as well.
+    const std::vector<std::string> listed = NameLines(console, UndoneNames(names, outcome));
+    if (!listed.empty()) {
+        lines.emplace_back("Not completed:");
+        lines.insert(lines.end(), listed.begin(), listed.end());
+    }
     RunMessage(console, MessageSpec{title, lines, {"OK"}, outcome.skipped > 0, false});
 }
 
@@ -164,7 +216,7 @@
     }
     app.RereadFilePanels();
     Deselect(panel, names, outcome);
-    ReportOutcome(app.TheConsole(), title, copy ? "Copied" : "Moved", outcome);
+    ReportOutcome(app.TheConsole(), title, copy ? "Copied" : "Moved", names, outcome);
 }
 
 // Works on the cursor item alone and ignores the selection, unlike the plain move.
@@ -189,7 +241,7 @@
     // existing folder moves a.txt to old/a.txt, and the cursor is then not moved to it.
     if (outcome.CompletedCount() == 1 && platform::FolderPart(target) == platform::JoinPath(panel.FileFolder(), ""))
         panel.SetCursorByName(std::string(platform::FileNamePart(target)));
-    ReportOutcome(app.TheConsole(), "Rename", "Renamed", outcome);
+    ReportOutcome(app.TheConsole(), "Rename", "Renamed", {name}, outcome);
 }
 
 void RunMakeFolder(App& app) {
@@ -211,9 +263,15 @@
     Panel& panel = app.ActivePanel();
     const std::vector<std::string> names = OperationNames(panel);
     if (names.empty()) return;
+    std::vector<std::string> question{"Do you wish to delete", ItemsText(names) + "?"};
+    // A single name stands in the question already; several are only counted there, so they are
+    // listed below it.
+    if (names.size() > 1) {
+        const std::vector<std::string> listed = NameLines(app.TheConsole(), names);
+        question.insert(question.end(), listed.begin(), listed.end());
+    }
     const int answer = RunMessage(
-        app.TheConsole(),
-        MessageSpec{"Delete", {"Do you wish to delete", ItemsText(names) + "?"}, {"&Delete", "&Cancel"}, true, false});
+        app.TheConsole(), MessageSpec{"Delete", question, {"&Delete", "&Cancel"}, true, false});
     // 0 is the Delete button. Cancel, and a box closed without a choice, both leave everything in
     // place.
     if (answer != 0) return;
@@ -229,7 +287,7 @@
     }
     app.RereadFilePanels();
     Deselect(panel, names, outcome);
-    ReportOutcome(app.TheConsole(), "Delete", "Deleted", outcome);
+    ReportOutcome(app.TheConsole(), "Delete", "Deleted", names, outcome);
 }
 
 // One row of the key table. The modifiers are part of the match, which is what keeps F6 and
